Installed files should keep the modification date of the file the installer carries. Today the readme, the melodies and the programs are all dated to the moment they were written, so a directory listing says when somebody ran the installer and nothing about how old the build is, and reinstalling the same build makes unchanged files look new. Apply this to plain extraction as well as to installation. If the carried file has no date, or one ahead of this machine's clock, the time of writing should stay. Failing to set the date must not make an installation fail.

ReadPayload opens the embedded resource, reads its bytes into a QByteArray and checks the size. Nothing else about the resource survives that call. WriteInstalledFile then creates a QSaveFile, sets the permissions, writes the bytes and commits, so the modification time of the result is whatever the filesystem stamps at the write. The date of the built file is lost at the first step, although the resource can supply it: Qt's resource compiler normally records each source file's modification time, and QFile returns it through fileTime.

Suppose the readme was last modified on 5 March at 10:00 UTC and the installer runs on 1 June at 09:00 UTC. Under the present lines the installed page is dated 1 June 09:00, and a second run on 2 June dates it 2 June with the same bytes inside. With the date carried through, both runs leave 5 March 10:00. That is what someone comparing two machines wants to see, and a backup tool that goes by size and time then has no reason to copy the file again.

I want the bytes and the date to travel together, so ReadPayload will fill a small Payload struct instead of a bare QByteArray, and WriteInstalledFile will take that struct. WriteInstalledFile already receives the id, so it could reopen the resource just to ask for the date. That would be a shorter change, but it would open the same resource twice and split the reading of a payload between two functions. Since ExtractResourceToFile and InstallPayloadFile both go through these two helpers, both get the date without any rule of their own, and their signatures stay as they are.

The order inside WriteInstalledFile matters. QSaveFile buffers small writes, so a date set straight after write could be overwritten when the remaining bytes reach the file during commit. I therefore flush first and set the date afterwards. A failed flush means that the bytes did not get out, so it returns false just as a short write does, and the old file stays in place because commit is never reached. Setting the date before commit also means that the file appears under its final name with the right date already on it, which a separate step after the rename would not guarantee.

Two dates should not be applied. A resource built without recorded times gives an invalid QDateTime, and there is nothing sensible to set then. The other is a date ahead of the local clock: if the payload says 1 June 12:00 UTC and this machine says 1 June 09:00 UTC, the file would sit in the future, which confuses tools that compare times. In both cases the helper returns early and the file keeps the time of writing, which is the result today.

The date is informative, while the contents and the mode are what make the program work. Some filesystems may refuse to set times, and turning that into a failed installation would be worse than a wrong date. So a failing setFileTime is ignored, and I clear the error it leaves on the QSaveFile so that the device goes into commit in a clean state. The existing checks on permissions, write and commit keep deciding the result.

The version check needs only a mechanical adjustment: the carried FileVersion is still read from the bytes in memory, now payload.data. When the installed version is higher, InstallPayloadFile returns true before anything is written, so that file keeps its own date too. An equal version is still replaced and ends up with the payload's date.

A test should install the readme and compare the target's last modified time with that of its resource, then do the same through ExtractResourceToFile. It is worth installing over an existing file with a different date, because that covers the rename. A case where a newer installed file is kept should confirm that its date does not move. The missing and future dates are harder to pin down, since payloads are embedded at build time; they would probably need a resource prepared for the test.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -22,11 +23,27 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-bool ReadPayload(int id, QByteArray& data) {
+// A carried file: its bytes and the modification date it had when it was
+// embedded. The date is invalid when the build recorded none.
+struct Payload {
+    QByteArray data;
+    QDateTime modified;
+};
+
+bool ReadPayload(int id, Payload& payload) {
     QFile resource(ResourcePath(id));
     if (!resource.open(QIODevice::ReadOnly)) return false;
-    data = resource.readAll();
-    return data.size() == resource.size();
+    payload.data = resource.readAll();
+    payload.modified = resource.fileTime(QFileDevice::FileModificationTime);
+    return payload.data.size() == resource.size();
+}
+
+// Dates the file being written like the carried one. Without a date, or with
+// one ahead of this machine's clock, the time of writing stays. The date only
+// informs, so failing to set it is no failure of the installation.
+void SetInstalledDate(QSaveFile& out, const QDateTime& modified) {
+    if (!modified.isValid() || modified > QDateTime::currentDateTimeUtc()) return;
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) out.unsetError();
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
 // The new file is written beside the old one and renamed over it on commit:
 // a full disk or any other write error leaves the old file as it was, and a
 // running copy of the old program keeps its own file.
-bool WriteInstalledFile(const QString& path, int id, const QByteArray& data) {
+bool WriteInstalledFile(const QString& path, int id, const Payload& payload) {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -46,27 +63,30 @@
     const QFileDevice::Permissions executable =
         QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     if (!out.setPermissions(IsProgram(id) ? readable | executable : readable)) return false;
-    if (out.write(data) != data.size()) return false;
+    if (out.write(payload.data) != payload.data.size()) return false;
+    // Bytes still in the buffer would change the date again when written.
+    if (!out.flush()) return false;
+    SetInstalledDate(out, payload.modified);
     return out.commit();
 }
 
 }  // namespace
 
 bool ExtractResourceToFile(const QString& path, int id) {
-    QByteArray data;
-    return ReadPayload(id, data) && WriteInstalledFile(path, id, data);
+    Payload payload;
+    return ReadPayload(id, payload) && WriteInstalledFile(path, id, payload);
 }
 
 bool InstallPayloadFile(const QString& path, int id, bool checkVersion) {
-    QByteArray data;
-    if (!ReadPayload(id, data)) return false;
+    Payload payload;
+    if (!ReadPayload(id, payload)) return false;
     if (EntryExists(path) && checkVersion) {
         // The carried version is read from the payload's bytes in memory:
         // nothing is written to read it, so nothing can fail to be.
         std::uint32_t installed = 0, carried = 0;
-        QueryVersionString(data, QStringLiteral("FileVersion"), nullptr, 0, &carried);
+        QueryVersionString(payload.data, QStringLiteral("FileVersion"), nullptr, 0, &carried);
         QueryVersionString(path, QStringLiteral("FileVersion"), nullptr, 0, &installed);
         if (installed > carried) return true;
     }
-    return WriteInstalledFile(path, id, data);
+    return WriteInstalledFile(path, id, payload);
 }
